A driver run can start from an empty temporary data folder or work directly in the folder given with `--data-dir`. There is no way to start from a prepared record and settings and still leave them untouched, so anyone replaying from a saved state has to copy the folder by hand and clean up afterwards.

Add a `--copy-data DIR` option that starts the run from a copy of DIR in the temporary folder, which is removed at the end as usual. Combining it with `--data-dir` should be refused as a usage error, and the help should describe it.

The driver has two ways to get its data folder today. Without `--data-dir`, `main` calls `makeTempDataDir`, and the folder it returns is removed once the run is over. With `--data-dir`, the run works in the named folder itself, and that folder is kept. A useful third case is missing: starting from a known record and known settings without risking them. Running directly in the saved folder means that whatever the game saves probably lands there, so a second run may no longer start from the same state.

The temporary folder already has the right lifetime, so I only need to fill it before the game looks at it. The copy therefore goes before `tg::Driver driver(options)`, because the game probably reads its record while the driver is being constructed. `DriverOptions` needs no new field: the driver still receives a `dataDir`, and it does not matter to the driver where the contents came from. The source path stays a local variable of `main`, filled in by the option's callback in the same way as `haveDataDir`.

An alternative is a flag that changes the meaning of `--data-dir`, so that the named folder is copied instead of used. I prefer a separate option, because `--data-dir` promises to keep and use the folder, and a modifier would make that promise depend on another argument. The name matters too. The command line is read with `getopt_long`, which accepts unambiguous prefixes, so a name beginning with `data-` would make today's `--data DIR` ambiguous. `--copy-data` avoids that.

The option's callback checks `std::filesystem::is_directory`, which also rejects an empty value. The check is needed for more than a clear message: given a regular file as its source, `std::filesystem::copy` would place that single file in the temporary folder and report success. Giving both options is contradictory, since one asks for a kept folder and the other for a disposable one. I check this after parsing, so the order of the arguments makes no difference, and I return `tg::cli::kUsageError`, the status the parser uses for its own complaints.

The copy can take a while for a large folder, so its position relative to `stopAtSignals` matters. If it ran earlier, a SIGINT during the copy would kill the process and leave a half-filled temporary folder behind. If it runs after the handlers are installed, the signal is only recorded, and the program then reaches one of the two places that remove the folder. When the copy fails, for example because a file is unreadable, the program names the source and the system's message on standard error, removes the temporary folder and returns 1. Two places now need that removal, so a small helper does it for both.

The copy is recursive, so subfolders come along too. A lock file found in the source is copied as well, which should be harmless: the folder lock is advisory and applies to the original file, so the copy starts out unlocked. One odd input remains: a source that itself contains the temporary folder, such as the system's temporary directory, would be copied into itself. I expect that to end in a copy error, and it is not a sensible data folder, so I add no special check for it.

Take a folder `saved` that holds a record. Today `--copy-data saved` is an unknown option and ends with status 2, while `--data-dir saved` sets `options.dataDir` to `saved` itself. With the option in place, `--copy-data saved` gives the driver a temporary folder with the same files, and `saved` is only read. `--data-dir saved --copy-data saved` prints that the two cannot be used together and returns 2.

A test should pin down that a run with `--copy-data` sees the saved record, that the source files are byte for byte the same afterwards, and that no temporary folder is left behind. It should also cover a missing directory and the combination with `--data-dir`, both with status 2. The epilogue of the help has to change as well, because it calls the temporary folder empty without qualification.

@@ -29,8 +29,9 @@
 
 const char* const kEpilogue =
     "Files:\n"
-    "  data folder  the record and the settings; without --data-dir, a new empty temporary\n"
-    "               folder that is removed at the end; a folder given is kept\n";
+    "  data folder  the record and the settings; without --data-dir, a new temporary folder,\n"
+    "               empty or filled from the --copy-data folder, that is removed at the end;\n"
+    "               a folder given to either option is kept\n";
 
 // A signal that stops the driver ends its input, so that it leaves as at the end of its input (and
 // removes its own data folder) before it dies of that signal.
@@ -62,7 +63,24 @@
   return pattern;
 }
 
-tg::cli::Program commandLine(tg::DriverOptions& options, bool& haveDataDir) {
+// Removes the directory that makeTempDataDir made, with all that the run left in it.
+void removeTempDataDir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Copies everything in `from`, subfolders included, into the directory `to`; false once the
+// complaint has been printed.
+bool copyDataInto(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (!error) return true;
+  std::cerr << "tigers-goats-driver: cannot copy " << from << ": " << error.message() << "\n";
+  return false;
+}
+
+tg::cli::Program commandLine(tg::DriverOptions& options, bool& haveDataDir,
+                             std::string& copyFrom) {
   using tg::cli::Option;
   return {
       "tigers-goats-driver",
@@ -75,6 +93,14 @@
                    if (v.empty()) return "--data-dir needs a directory";
                    options.dataDir = v;
                    haveDataDir = true;
+                   return "";
+                 }},
+          Option{"copy-data", "DIR", "start from a temporary copy of DIR, which is left as it is",
+                 [&](const std::string& v) -> std::string {
+                   std::error_code ignored;
+                   if (!std::filesystem::is_directory(v, ignored))
+                     return "--copy-data needs an existing directory";
+                   copyFrom = v;
                    return "";
                  }},
           Option{"seed", "N", "seed of the random generator (default 1)",
@@ -107,8 +133,14 @@
 int main(int argc, char** argv) {
   tg::DriverOptions options;
   bool haveDataDir = false;
-  if (std::optional<int> status = tg::cli::parse(commandLine(options, haveDataDir), argc, argv))
+  std::string copyFrom;  // empty without --copy-data
+  if (std::optional<int> status =
+          tg::cli::parse(commandLine(options, haveDataDir, copyFrom), argc, argv))
     return *status;
+  if (haveDataDir && !copyFrom.empty()) {
+    std::cerr << "tigers-goats-driver: --data-dir and --copy-data cannot be used together\n";
+    return tg::cli::kUsageError;
+  }
   if (!haveDataDir) {
     options.dataDir = makeTempDataDir();
   } else if (!tg::storage::makeDirectories(options.dataDir)) {
@@ -116,6 +148,11 @@
     return 1;
   }
   stopAtSignals();
+  // After the handlers are set: a signal during the copy still has the folder removed.
+  if (!copyFrom.empty() && !copyDataInto(copyFrom, options.dataDir)) {
+    removeTempDataDir(options.dataDir);
+    return 1;
+  }
   {
     tg::Driver driver(options);
     std::cout << driver.greeting() << std::endl;
@@ -126,10 +163,7 @@
     }
   }
   // A folder of our own goes with the run; a folder the caller named stays theirs.
-  if (!haveDataDir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(options.dataDir, ignored);
-  }
+  if (!haveDataDir) removeTempDataDir(options.dataDir);
   if (stopSignal) {
     std::signal(stopSignal, SIG_DFL);
     std::raise(stopSignal);
